When one ScopedSpeechSeam is made while another is still alive, the end of the inner one puts the built-in catalogues and default limits back, although the outer seam still lives. A fixture that sets up a seam therefore cannot have a test override it for part of its run. Once an inner seam ends, the outer seam's catalogues and limits should apply again, and references into the outer catalogues should stay valid throughout.

The constructor of ScopedSpeechSeam assigns its new Seam to the single pointer `seam`, and the destructor calls `seam.reset()`. Neither looks at what the pointer held before. That is right for one seam at a time, but a scoped object suggests that its end restores the state from before it was made. With two seams alive, the inner destructor clears the pointer, and the outer seam has no effect for the rest of its life.

Suppose an outer seam sets `max_model_bytes` to 10 and an inner one sets it to 20. Under the present lines a look-up gives 10, then 20 while the inner seam lives, and then the default limit once it ends. The installer compares `entry.size` with this limit, so an entry of 11 bytes that the outer seam should refuse for its size passes that check after the inner seam is gone. With the new lines the third look-up gives 10 again, and the default returns only when the outer seam ends too.

There is a second fault, in lifetime. `catalog_for` hands out a reference into the Seam, and its temporary shared pointer is gone when it returns. Today the inner constructor overwrites `seam`, which normally holds the last owner of the outer Seam, so the outer vectors are destroyed and a reference taken earlier dangles. Saving only the outer values would not cure that. I therefore give Seam a `previous` pointer that owns the Seam it covers. The outer Seam object itself stays alive, and the same object comes back into place afterwards. A separate stack of seams would also work, but `current_seam` can keep copying one pointer if the chain hangs from the innermost Seam.

The link has to be set under `seam_mutex`, because it is taken from the shared pointer, while both texts are still parsed before the lock. At that point `made` still points to a non-const Seam, so `previous` can be filled in before the Seam is published. The destructor moves the current Seam into a local declared ahead of the lock guard, so the destructor's own hold on it is released after the mutex is unlocked. Each finished constructor adds one Seam and each destructor takes one off, so `ended` is never null there. This relies on seams ending in reverse order, as scopes do. If the outer one is destroyed first, its destructor takes the inner Seam off instead; both orders end with the built-in data once both seams are gone.

A single seam behaves as before, since its `previous` is null and its end leaves the pointer null. The comment in `catalog_for` says that a seam lives for its whole test, which an inner seam need not do, so it should speak of the seam's own lifetime. A test should nest two seams with different catalogues and limits, check the values before, during and after the inner one, and read a reference to the outer catalogue taken before the inner seam was made. It should finish by checking that the built-in data returns after the outer seam.

@@ -102,10 +102,15 @@
     std::vector<Entry> speech;
     std::vector<Entry> voice;
     SpeechLimits limits;
+    // The seam that this one covers, or null when the built-in data applied before it. Owning it
+    // here keeps its entries alive, so a reference into an outer catalogue stays valid while an
+    // inner seam lives.
+    std::shared_ptr<const Seam> previous = nullptr;
 };
 
 // Guards the pointer below, not the Seam it points to; a null pointer means that the built-in data
-// applies.
+// applies. With nested seams it points to the innermost one, and the outer ones follow through
+// `previous`.
 std::mutex seam_mutex;
 std::shared_ptr<const Seam> seam;
 
@@ -137,7 +142,7 @@
 }
 
 const std::vector<Entry>& catalog_for(ModelKind kind) {
-    // A seam lives for its whole test, so a reference into it stays valid while it is used.
+    // A reference into a seam stays valid until that seam ends, also while an inner one covers it.
     if (auto overridden = current_seam())
         return kind == ModelKind::speech ? overridden->speech : overridden->voice;
     if (kind == ModelKind::speech) return load_speech_catalog();
@@ -162,13 +167,21 @@
     auto made =
         std::make_shared<Seam>(Seam{parse_or_empty(speech_catalog), parse_or_empty(voice_catalog), limits});
     std::lock_guard lock(seam_mutex);
+    // Linked under the lock and before it is published, since readers see the Seam as const.
+    made->previous = std::move(seam);
     seam = std::move(made);
 }
 
 ScopedSpeechSeam::~ScopedSpeechSeam() {
+    // Declared before the lock, so that this hold on the ended seam is released after the unlock.
+    std::shared_ptr<const Seam> ended;
     std::lock_guard lock(seam_mutex);
-    // From here on, new look-ups get the built-in catalogues and default limits again.
-    seam.reset();
+    // Never null here: each constructor puts one Seam in place and each destructor takes one off.
+    // Seams are expected to end in the reverse order of their making, as scopes do.
+    ended = std::move(seam);
+    // From here on, new look-ups get what applied before this seam: the outer seam's catalogues
+    // and limits if there is one, otherwise the built-in catalogues and default limits.
+    seam = ended->previous;
 }
 
 }  // namespace brelin::speech
